When the server is already at its connection limit, a further client has its connection closed without any reply. The client cannot tell a full server from a crashed one or a network fault. Such a client should get a 503 with a JSON error in the same form as the other refusals, and the connection should still end at once. Delivery can be best effort, because a full server must not wait for clients it turns away.

At the cap, `incomingConnection` calls `::close` on the descriptor and returns. That is cheap, but the client only sees the connection end. The `refuse` method of the watch, in contrast, answers with a status line and a small JSON object holding `success` and `error`. Being over the cap is a temporary condition that a client could sensibly retry, so it deserves a status as well, and 503 is the standard one for it.

The obvious route is to create a `QTcpSocket` for the surplus client and let a watch refuse it. I don't want that, because `refuse` keeps its socket alive for two seconds after the half-close, so a burst of surplus clients would hold descriptors and objects beyond the very limit being enforced. Writing directly to the descriptor keeps the present property that no Qt object exists for such a client. The reply text itself should not be written twice, so I move its construction out of `refuse` into a free function, `refusalReply`, which both places call. The bytes that `refuse` sends remain the same.

Writing to a raw descriptor needs some care, since this code probably runs on the server's event loop. `MSG_DONTWAIT` ensures that neither the send nor the read can block, and `MSG_NOSIGNAL` prevents a vanished peer from raising SIGPIPE. The reply is short, so it should fit into the empty send buffer of a new connection. Closing a TCP socket with unread input normally sends a reset, which can discard the reply on the client's side. I therefore shut down the sending side and read once, up to 4096 bytes, before closing. A request that arrives after the close, or one larger than that read, can still cause a reset. I accept that, because lingering would cost the server what the cap is meant to save.

Take `maximumConnections` = 1 with one connection open. A second client arrives, `m_open >= m_limits.maximumConnections` is 1 >= 1, and today that client reads zero bytes before the connection ends. With the change it reads `HTTP/1.1 503 Service Unavailable`, the JSON content type, `Connection: close` and a body whose `success` is false, and then the connection ends. With no connection open, 0 >= 1 is false, so the first client takes the normal path in both cases. `m_open` is not touched for a surplus client, so the count stays right.

A test should set a cap of 1, hold one connection open, and connect a second client that sends nothing. It should check the 503 status, parse the body as JSON, compare `Content-Length` with the body's size in bytes, and check that the connection closes. The byte count matters because the Danish message contains a non-ASCII letter. The test should also check that `openConnections()` still returns 1, and that a new client is accepted once the first has gone. A client that sends its request immediately is a poor basis for a strict check, because its bytes may arrive after the close.

@@ -29,6 +29,16 @@
     QByteArray reason;
     QString message;
 };
+
+// The complete reply to a refused client: a JSON error on a connection that is about to close.
+QByteArray refusalReply(const Refusal& refusal) {
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
+                                                      {QStringLiteral("error"), refusal.message}})
+                                .toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
+           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Judges one request's header block; returns the body length, or a refusal.
 std::variant<qsizetype, Refusal> bodyLength(const QByteArray& header, qsizetype maximumBody) {
@@ -185,12 +195,7 @@
         // Emptying the buffer here leaves the parser's readyRead slot nothing of this request,
         // since it runs after this one.
         m_socket->read(m_socket->bytesAvailable());
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
-                                                          {QStringLiteral("error"), refusal.message}})
-                                    .toJson(QJsonDocument::Compact);
-        m_socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
-                        "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->write(refusalReply(refusal));
         // Close our side once the reply is out, but keep reading (and dropping) for a moment: a
         // client still sending its body would otherwise get a reset instead of the reply.
         m_socket->flush();
@@ -222,10 +227,20 @@
 }
 
 void ConnectionGuard::incomingConnection(qintptr descriptor) {
-    // At the cap, the descriptor is closed before any Qt object exists for it, so the client sees
-    // the connection end with no reply.
+    // At the cap, the client gets a 503 written straight to the descriptor, which is then closed
+    // before any Qt object exists for it.
     if (m_open >= m_limits.maximumConnections) {
-        ::close(int(descriptor));
+        const int client = int(descriptor);
+        const QByteArray reply = refusalReply(
+            {503, "Service Unavailable", QStringLiteral("Serveren har for mange åbne forbindelser.")});
+        // Best effort: a full server does not wait for a client it turns away.
+        ::send(client, reply.constData(), size_t(reply.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        // Closing with request bytes unread would send a reset, which can cost the client the
+        // reply. One read takes what an ordinary request has delivered by now.
+        char dropped[4096];
+        ::recv(client, dropped, sizeof(dropped), MSG_DONTWAIT);
+        ::close(client);
         return;
     }
     auto* socket = new QTcpSocket(this);
